The slider tests check the value, the notifications and the fill, but no handle is ever attached to a slider and no slider is run vertically. A handle that stops following the value, or a vertical slider that reads the wrong axis or fills from the wrong end, would go unnoticed. Please extend the tests so that the handle is checked along with the fill, both vertical directions are driven by pointer, and a handle graphic reaching beyond the track is shown to work the slider. A detached handle should also be shown to stay put. Existing checks must remain.

The present slider test attaches one rect, the fill, through SetFillRect. After the first gesture it expects the fill's AnchorMax to be (1, 1), and later it expects the fill's AnchorMin().x to be 0.7 for a value of 3 filled from the right. Nothing in these lines calls SetHandleRect, so the second rect that a slider can drive is untested. Slider declares that the handle is anchored at the value, in its parent's rect, and that is a promise I can pin down without touching the engine.

The second gap is the axis. The expectations in this test read the x anchors, because its rect is 200 wide and 20 high and the pointer travels along x. Slider also offers BottomToTop and TopToBottom. An implementation that took x for every direction, or that forgot to reverse TopToBottom, would satisfy the horizontal checks just as well. Only a tall rect with checks on y can tell those mistakes apart.

For the horizontal case I extend the existing test and do not copy it. It already produces the interesting values, so attaching a handle beside the fill costs little. After the pointer goes past the right end, the value is 1 and both x anchors of the handle must be 1. Today the same gesture checks only the fill there, so a handle left behind at 0.75 would pass. With the new expectations it fails.

The right-to-left step works the same way. SetValueWithoutNotify(3.4f) leaves the value at 3 of 10, and the present lines accept the result once the fill's left anchor is 0.7. I add that both x anchors of the handle are 0.7 as well. A handle that ignored the reversal would stand at 0.3, which the current test cannot notice. This also shows that the silent setter moves the handle.

The end of the test sends a gesture to a slider that is not interactable and expects no notification. I add a check that the handle still stands at 0.8, which is the place for value 2 of 10 measured from the right. An empty list of changes alone does not rule out a handle that moves while the value stays, and a player would see that as a broken control.

The fill is currently made as a 200 by 20 rect whose size is then set to zero, with a comment explaining why. I now need several such rects, so I move that construction into a fixture helper, MakePart, which creates the rect with zero size directly and keeps the explanation. The fill ends up with the same anchors, pivot and size delta as before, because MakeRect sets the size delta from the width and height it is given.

The new cases also repeat one gesture: press, move through some points, release, run a frame. Tap covers a press and a release without a move, so I add Drag, which takes a path. It presses at the front, moves through the remaining points and releases at the back. With a single point it is simply a tap in place. I leave the longer hand-written gesture in the horizontal test alone, since its comments explain individual moves. Taking the path as a std::vector is reason enough to include that header directly.

The vertical test uses a track from y 100 to y 300. With BottomToTop, a press at y 150 gives 50 / 200, so the value is 0.25, the fill spans 0 to 0.25 in y and the handle sits at 0.25. The gesture then moves sideways to x 500 at the same height. If the slider followed x, the value would be clamped to 1 there, so the unchanged 0.25 shows that only the vertical position counts.

With TopToBottom I press at y 275, which is 0.875 of the way up and therefore 0.125 from the top. The fill must run from 0.875 to 1, and the handle must be at 0.875. I choose this point and not y 150 because the handle should end up somewhere other than where the first direction left it. A last drag to y 50, below the track, clamps the value to 1 and brings the fill's lower anchor and the handle to 0.

The overhanging handle needs a graphic of its own, because the event system passes a hit to the nearest handler up the hierarchy. I make an image 20 wide and 40 high on a track only 20 high, so y 130 lies above the track but within the image. At value 0 the image covers x 100 to 120, and a drag starting at x 210 hits nothing, so the value stays 0. After SetValue(0.5f) the image starts at x 200, and the same press gives 110 / 200, which is 0.55. A second drag carries it to 0.75.

That test ends with SetHandleRect(nullptr). The header says that null clears the handle, and I take this to mean that later values leave the rect alone. I read the anchor after detaching and compare it after another SetValue, so the check does not depend on whether detaching itself touches the anchors. Likewise, I check the handle only along the slider's axis, because how it is laid out across the track is not stated precisely enough to fix in a test.

I compare computed positions with EXPECT_FLOAT_EQ, since results such as 0.55 and 0.8 are not exact in binary and the order of the arithmetic should not matter. I set the vertical direction before attaching the fill and handle, and each check that follows a change of direction comes after a press that changes the value. So these tests do not decide whether SetDirection alone refreshes the rects. The opening comment also needs a sentence saying that the fill and handle are checked by their anchors.

@@ -2,10 +2,13 @@
  * Drives Button and Slider with fingers at screen points and checks the clicks, states and values
  * that result. Pointer calls wait in the event system until the world runs a frame, so assertions
  * about them come after RunFrames, while the effect of a setter is read without one. The controls
- * sit on a canvas of scale 1, so their rects are screen pixels from the bottom-left.
+ * sit on a canvas of scale 1, so their rects are screen pixels from the bottom-left. A slider's
+ * fill and handle are checked by their anchors, which are fractions of the slider's rect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/EventSystem.h"
 #include "engine/ui/Button.h"
@@ -32,6 +35,20 @@
         world.RunFrames(1);
     }
 
+    // Presses at the first point, moves through the others and releases at the last, in one frame.
+    void Drag(const std::vector<Vector2>& path) {
+        events.PointerDown(0, path.front());
+        for (size_t i = 1; i < path.size(); ++i) events.PointerMove(0, path[i]);
+        events.PointerUp(0, path.back());
+        world.RunFrames(1);
+    }
+
+    // A fill or handle for a slider. With no size of its own it is exactly the span between its
+    // anchors, which the slider moves with the value.
+    RectTransform& MakePart(GameObject& slider, const char* name) {
+        return *testing::MakeRect(slider, name, {0, 0, 0, 0}).GetComponent<RectTransform>();
+    }
+
     World world;
     EventSystem& events = world.System<EventSystem>();
     Canvas& canvas = testing::MakeCanvas(world);
@@ -109,12 +126,10 @@
 TEST_F(ControlsTest, ASliderFollowsPressAndDragAlongItsRect) {
     GameObject& go = testing::MakeImage(canvas.gameObject(), "volume", {100, 100, 200, 20});
     Slider& slider = go.AddComponent<Slider>();
-    GameObject& fillArea = testing::MakeRect(go, "fill", {0, 0, 200, 20});
-    RectTransform& fill = *fillArea.GetComponent<RectTransform>();
-    // With no size of its own the fill is exactly the span between its anchors, which the slider
-    // moves with the value.
-    fill.SetSizeDelta({0, 0});
+    RectTransform& fill = MakePart(go, "fill");
+    RectTransform& handle = MakePart(go, "handle");
     slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
     std::vector<float> changes;
     Subscription subscription = slider.onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
 
@@ -129,6 +144,8 @@
     world.RunFrames(1);
     EXPECT_THAT(changes, ElementsAre(0.25f, 0.26f, 0.75f, 1.f));
     EXPECT_EQ(fill.AnchorMax(), Vector2(1, 1));
+    EXPECT_FLOAT_EQ(handle.AnchorMin().x, 1);  // the handle is at the value, not stretched to it
+    EXPECT_FLOAT_EQ(handle.AnchorMax().x, 1);
 
     changes.clear();
     slider.SetMaxValue(10);  // the value stays where it is
@@ -144,6 +161,8 @@
     slider.SetValueWithoutNotify(3.4f);
     EXPECT_EQ(slider.Value(), 3);
     EXPECT_FLOAT_EQ(fill.AnchorMin().x, 0.7f);  // filled from the right
+    EXPECT_FLOAT_EQ(handle.AnchorMin().x, 0.7f);
+    EXPECT_FLOAT_EQ(handle.AnchorMax().x, 0.7f);
     events.PointerDown(0, {280, 110});          // 90% along from the left: 10% from the right
     events.PointerUp(0, {280, 110});
     world.RunFrames(1);
@@ -158,6 +177,59 @@
     events.PointerUp(0, {250, 110});
     world.RunFrames(1);
     EXPECT_THAT(changes, IsEmpty());
+    EXPECT_FLOAT_EQ(handle.AnchorMin().x, 0.8f);  // still at 2 of 10, from the right
+}
+
+TEST_F(ControlsTest, AVerticalSliderFollowsTheHeightOfThePointer) {
+    GameObject& go = testing::MakeImage(canvas.gameObject(), "depth", {400, 100, 20, 200});
+    Slider& slider = go.AddComponent<Slider>();
+    RectTransform& fill = MakePart(go, "fill");
+    RectTransform& handle = MakePart(go, "handle");
+    slider.SetDirection(Slider::Direction::BottomToTop);
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+
+    // The track runs from y 100 to 300, so 150 gives 50 / 200. Moving sideways changes nothing.
+    Drag({{410, 150}, {500, 150}});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.AnchorMin().y, 0);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle.AnchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle.AnchorMax().y, 0.25f);
+
+    slider.SetDirection(Slider::Direction::TopToBottom);
+    Drag({{410, 275}});  // 25 / 200 below the top
+    EXPECT_FLOAT_EQ(slider.Value(), 0.125f);
+    EXPECT_FLOAT_EQ(fill.AnchorMin().y, 0.875f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().y, 1);
+    EXPECT_FLOAT_EQ(handle.AnchorMin().y, 0.875f);
+    Drag({{410, 275}, {410, 50}});  // below the track: clamped
+    EXPECT_FLOAT_EQ(slider.Value(), 1);
+    EXPECT_FLOAT_EQ(fill.AnchorMin().y, 0);
+    EXPECT_FLOAT_EQ(handle.AnchorMin().y, 0);
+}
+
+TEST_F(ControlsTest, AHandleReachingBeyondTheTrackWorksTheSlider) {
+    GameObject& go = testing::MakeImage(canvas.gameObject(), "volume", {100, 100, 200, 20});
+    Slider& slider = go.AddComponent<Slider>();
+    // Taller than the track, so at y 130 only the handle can be hit.
+    GameObject& knob = testing::MakeImage(go, "handle", {0, 0, 20, 40});
+    RectTransform& handle = *knob.GetComponent<RectTransform>();
+    slider.SetHandleRect(&handle);
+
+    Drag({{210, 130}, {250, 130}});  // the handle is still at x 100..120
+    EXPECT_EQ(slider.Value(), 0);
+    slider.SetValue(0.5f);  // brings it to x 200..220
+    Drag({{210, 130}});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.55f);
+    Drag({{220, 130}, {250, 400}});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    EXPECT_FLOAT_EQ(handle.AnchorMin().x, 0.75f);
+
+    slider.SetHandleRect(nullptr);
+    const Vector2 detachedAt = handle.AnchorMin();
+    slider.SetValue(0.25f);
+    EXPECT_EQ(handle.AnchorMin(), detachedAt);
 }
 
 }  // namespace
